The test for a load whose proof may arrive during the next upload checks how confirmLoad ends, but not what isSettled answers beforehand. Its contract is to say whether confirmLoad would end without waiting, and a wrong answer would mislead any caller that decides by it. Please check that answer in this test, both right after the first upload while its window is open and after the second upload. Also cover another receiver reporting from an address of its own, another MAC turning up at the target's address only during the wait, and a window that ends with nothing heard.

The test uploads to A, then to B, and only then calls confirmLoad for A's proof. Its table already distinguishes the two situations that matter: an empty afterNext means confirmLoad must settle the proof without receiving anything, and a filled one lists what the wait meets. isSettled is declared to answer exactly that question in advance, true when confirmLoad would end without waiting. Between the second upload and the scripting of afterNext, however, nothing asks it. If it disagreed with confirmLoad, this test would still pass.

The header gives three reasons for a true answer: the watch holds the target's own report, it holds another MAC's report from the target's address, or the deadline has passed. I want each reason to be decisive somewhere, and I want cases where none applies. A function that always returned true, or one that looked only at the clock, should fail here. Another test may already cover isSettled on its own; that still has to be checked. Even so, comparing it with confirmLoad on the same proof belongs in this table.

I could give Case a separate boolean for the expected answer. I prefer to derive it from c.afterNext.empty(), because that is already the table's statement of whether a wait takes place. A second field would repeat the same fact and could contradict it. The check therefore goes after B's upload and before afterNext is scripted, since that is when a caller has to decide whether waiting is needed. The comment on afterNext then has to say that isSettled is held to it too.

One question at that point does not show when the proof became settled. So I also ask directly after A's upload, once first.proof is known to have a value. With a window of one second and no report taken by the watch yet, the answer has to be false, and a later true then comes from what arrived during B's upload. I leave out cases with a window of 0 ms at this first point, because there the deadline coincides with the upload's end and the result could hang on the clock's resolution. After B's upload that doubt is gone.

The first new case has kMacC report from 10.77.0.12 while B uploads, with A's own report of APP 2.0 coming afterwards. Both answers should be false, and confirmLoad should then read A's report and end with kSucceeded. If isSettled counted any foreign MAC without looking at its address, the second answer would be true, and the comparison with the filled afterNext would fail. Under the present lines no question is asked at that point, so such a mistake would go unnoticed.

The second new case moves the conflict into the wait: kMacC reports from 10.77.0.10 only after B's upload. isSettled is false beforehand, and confirmLoad should end with kHeldByOther, naming kMacC as the holder. The third has a window of 0 ms and no report at all. Here afterNext is empty, so isSettled must be true although the watch holds nothing about A, and the end is kNoOwnReport. That isolates the deadline as the only reason, with no report that could be mistaken for the cause.

The cases with a one-second window rely on B's scripted upload finishing within that second. That is no new assumption, because a filled afterNext already needs the window to be open when confirmLoad begins. A very slow machine would upset both checks for the same reason, so I see no need for a longer window or a substitute clock.

The comment above ASSERT_TRUE explains the assertion by confirmLoad dereferencing the proof. With isSettled dereferencing it earlier, that explanation becomes incomplete, so it should name both. Nothing in the program has to change: isSettled takes the same site and proof that the test already has, and the header included for confirmLoad declares it. What the test should pin down is that the advance answer and the actual wait agree in every row.

@@ -190,7 +190,9 @@
   // Not among the receivers heard before the uploads, so its report from A's address can only be
   // that of another holder.
   constexpr MacAddress kMacC{0x00, 0x0a, 0xb5, 0x00, 0x00, 0x0c};
-  // An empty afterNext means that confirmLoad must settle the proof without receiving anything.
+  // An empty afterNext means that confirmLoad must settle the proof without receiving anything,
+  // and that isSettled must say so before it is called. With events in afterNext, isSettled must
+  // say that a wait is still needed.
   // Where no holder is expected, the field keeps its default value.
   struct Case {
     const char* name;
@@ -240,6 +242,29 @@
        End::kHeldByOther,
        std::nullopt,
        kMacC},
+      // Only a report from A's address can tell of another holder: this one settles nothing.
+      {"another receiver at an address of its own during the next upload",
+       {reportFrom("10.77.0.12", kMacC)},
+       std::chrono::seconds(1),
+       {reportFrom("10.77.0.10", kMacA, "APP 2.0")},
+       End::kSucceeded,
+       "APP 2.0",
+       {}},
+      {"another MAC at its address after the next upload",
+       {},
+       std::chrono::seconds(1),
+       {reportFrom("10.77.0.10", kMacC)},
+       End::kHeldByOther,
+       std::nullopt,
+       kMacC},
+      // The watch holds nothing about A here, so the deadline alone settles it.
+      {"nothing heard and its window ended",
+       {},
+       std::chrono::milliseconds(0),
+       {},
+       End::kNoOwnReport,
+       std::nullopt,
+       {}},
   };
   // The whole upload of the two-block image: the selection, then a send and a reply for each
   // block.
@@ -261,8 +286,14 @@
 
     twoBlocks("10.77.0.10");
     LoadUpload first = uploadToTarget(site, *heard_.find(kMacA), image_, options, sessions_, {});
-    // Asserted rather than expected, because confirmLoad below dereferences the proof.
+    // Asserted rather than expected, because the calls of isSettled and confirmLoad below
+    // dereference the proof.
     ASSERT_TRUE(first.proof.has_value());
+    // The watch has taken no report yet, so while the window is open the proof is still awaited:
+    // where it is settled later, what came during B's upload settled it.
+    if (c.window > std::chrono::milliseconds(0)) {
+      EXPECT_FALSE(isSettled(site, *first.proof));
+    }
 
     // B's selection and first block, with what comes before its reply.
     endpoint_.script({afterSend(), afterSend()});
@@ -276,6 +307,10 @@
     const LoadUpload second =
         uploadToTarget(site, *heard_.find(kMacB), image_, options, sessions_, {});
     EXPECT_TRUE(second.proof.has_value());
+
+    // Asked before the rest is scripted, as a caller asks before it decides to wait: the answer
+    // must agree with whether confirmLoad then receives anything.
+    EXPECT_EQ(isSettled(site, *first.proof), c.afterNext.empty());
 
     for (const test::Event& event : c.afterNext) {
       endpoint_.script(event);
